Opening a workbook should give the same result every time, but when a relationship file has several entries of the type we look for, which one is followed is left to chance. The first one in the file should win. Entries marked as external are also treated as parts inside the package, although they point outside it. They should never supply the workbook, the shared strings or a sheet. Finally, a workbook at the package root that names no shared strings part should fall back to a properly formed part name. Ordinary workbooks must read as they do today.

The relationships of a part are held in a `QHash<QString, Relationship>` keyed by Id, and `targetOfType` walks that hash and takes the first entry whose type ends with the wanted suffix. The comment there says so plainly: the first match the hash yields is taken. A `QHash` has no useful order, and Qt seeds its string hashing per process by default, so the first match is not the first one in the file and need not be the same in two runs of the program.

With a single matching entry this does no harm, which is why ordinary workbooks work. Suppose the root relationships hold rId1 with a type ending in `/officeDocument` and target `xl/workbook.xml`, and rId2 with the same type and target `xl/other.xml`. Under the present lines `workbookPart` can be either name, depending on where the two Ids land in the hash. The teacher could then see one list of sheets today and another tomorrow from the same bytes. The order in the file is the only order that the data itself supplies, so it should decide, and `xl/workbook.xml` should win here.

The second gap is `TargetMode`. `readRelationships` stores only `Type` and `Target`, so an entry marked `External` looks the same as an internal one. For an external entry the target is a reference to something outside the package. Passing it to `resolvePart` produces a part name that only looks sensible. A sheet whose entry has target `archive/sheet1.xml` and mode `External`, in a workbook under `xl`, gets `xl/archive/sheet1.xml` in `sheetParts` today. At best that part does not exist, and at worst an unrelated part has that name.

The third gap is smaller. When the workbook names no shared strings part, `readWorkbook` builds the fallback as `folder + u"/sharedStrings.xml"`. For `xl` this gives `xl/sharedStrings.xml`, which is right. For a workbook at the package root the folder is empty and the result is `/sharedStrings.xml`, with a leading slash that names relative to the package root do not have. A missing part is not an error in `eachElement`, so the texts would probably go missing silently rather than produce a message.

All three gaps come from the same cause: the rules for following a relationship are spread over the hash alias, `targetOfType` and two expressions in `readWorkbook`, each of which needs the right folder passed in. I therefore want `Relationships` to be a small class that owns the entries and the folder they are relative to, and that answers the questions `readWorkbook` asks: which part has this type, which part has this Id, and what a plain target resolves to. The rule about external entries then lives in the two lookups and nowhere else.

For the order I keep a `QList<Relationship>` in file order, with a `QHash<QString, qsizetype>` from Id to position beside it. A `QMap` would make the result repeatable, but it would sort by Id, so rId10 would come before rId2, and that is not the order of the file. A list alone would be enough for the type lookup, but each sheet looks up its Id, and a linear search per sheet through up to `LargestRelationships` entries is needless work when an index costs so little.

Repeated Ids need a decision. At present a later entry with the same Id replaces the earlier one, and I keep that, because a sheet that names this Id gets the later target today. The replacement takes over the earlier entry's position in the list. As a result `size()` still counts distinct Ids, and the check against `LargestRelationships` refuses at the same count as before.

External entries have to be stored rather than dropped while reading, for two reasons. If they were skipped, they would no longer count towards `LargestRelationships`, and a file with a huge number of them would get past a limit that stops it today. An external entry that repeats an Id would also fail to replace the earlier one, so the Id would quietly lead to the older target. A `bool external` in `Relationship` avoids both, and the lookups test it.

The two lookups treat an external entry slightly differently, and deliberately so. The type lookup passes over it and goes on, so an internal entry further down still counts, and if there is none, the existing default applies: `xl/workbook.xml` for the workbook, or `sharedStrings.xml` in the workbook's folder. The Id lookup has exactly one candidate, so an external one gives no part at all. In `readWorkbook` that becomes an empty `QString`, the value an unknown Id already gets, so `sheetNames` and `sheetParts` stay the same length and no new state reaches the caller.

I compare the attribute with exactly `External`, which is how the package format spells it. A missing attribute or the value `Internal` leaves the flag false, so the entries of an ordinary workbook resolve to the names they have now.

It also simplifies matters if `readRelationships` takes the part that owns the relationships instead of the name of the relationship file. It can then derive the file name and the folder from one argument, and the two cannot disagree. The package root fits this without a special case: for an empty name, `relationshipsOf` finds no slash, so `left(0)` and `mid(0)` are both empty and the result is `_rels/.rels`, exactly the name passed today. I want the comment there to say so, since the root call now depends on it. Error messages still name the relationship file, because the local `part` holds that derived name.

The shared strings fallback goes through the same resolution as a real target. With folder `xl` it still gives `xl/sharedStrings.xml`, and with an empty folder it gives `sharedStrings.xml` without the slash. `readXlsx` hands `sharedStringsPart` straight to `readSharedStrings`, so nothing has to change there.

Tests should pin down the order with several `/officeDocument` entries whose Ids do not sort in file order, for example rId9 before rId2, and expect the workbook of rId9. A single pair could pass by luck with the old hash, so a handful of entries makes a stronger check. A second test gives the workbook an external `/sharedStrings` entry ahead of an internal one and expects the internal texts. A third gives one sheet an external entry and expects its name still to be listed, with an empty part at its index.

Two more cases are worth covering: a workbook at the package root with `sharedStrings.xml` beside it and no relationship for it, and a repeated Id, where the later target must still win. The existing tests for ordinary workbooks and for the limit of `LargestRelationships` should pass unchanged, since neither the names they resolve nor the count they reach is different. The signatures of `readWorkbook` and `readSharedStrings` stay as they are, and everything new lives in the anonymous namespace.

@@ -1,9 +1,11 @@
 /*
  * Finds and reads the parts of a workbook by following its relationship files. First _rels/.rels
  * leads to the workbook part. The workbook's own relationships then give the shared strings part
- * and each sheet's part, and resolvePart turns every target into a part name relative to the
- * package root. eachElement supplies the common loop over the elements of one optional part; the
- * relationship and shared string readers use it, each with its own count limit. PartReader::next
+ * and each sheet's part. Relationships keeps the links of one part in the order of the file, never
+ * offers an external target as a part, and lets resolvePart turn every other target into a part
+ * name relative to the package root. eachElement supplies the common loop over the elements of one
+ * optional part; the relationship and shared string readers use it, each with its own count limit.
+ * PartReader::next
  * yields only start and end elements and turns a document type declaration into an error.
  * stringItem gathers an item's text while leaving out phonetic runs.
  */
@@ -13,6 +15,7 @@
 
 #include <functional>
 #include <QHash>
+#include <QList>
 
 using namespace Qt::StringLiterals;
 
@@ -27,10 +30,9 @@
 {
     QString type;
     QString target;
+    // Set by TargetMode="External": the target lies outside the package and names no part.
+    bool external = false;
 };
-
-// By their ids, which the sheets name.
-using Relationships = QHash<QString, Relationship>;
 
 // The part a relationship points to, from the folder of the part that holds it.
 // Part names are no file paths: QDir::cleanPath() would read a leading "//" as a
@@ -64,9 +66,70 @@
 {
     const qsizetype slash = part.lastIndexOf(u'/');
     // For example, "xl/workbook.xml" gives "xl/_rels/workbook.xml.rels". With no slash, left(0) is
-    // empty, so the result starts at "_rels/".
+    // empty, so the result starts at "_rels/". The empty name stands for the package itself and
+    // gives "_rels/.rels".
     return part.left(slash + 1) + u"_rels/" + part.mid(slash + 1) + u".rels";
 }
+
+// The relationships of one part, in the order its relationship file lists them. The lookups give
+// part names relative to the package root, and never one for an external target.
+class Relationships
+{
+public:
+    // `source` is the part that holds the relationships, or empty for the package itself. Targets
+    // are relative to its folder.
+    explicit Relationships(const QString& source)
+        : m_folder(folderOfPart(source))
+    {
+    }
+
+    // How many different ids there are, external targets included.
+    qsizetype size() const { return m_inOrder.size(); }
+
+    // A repeated Id replaces the earlier relationship and takes over its place in the order.
+    void insert(const QString& id, const Relationship& relationship)
+    {
+        const auto known = m_places.constFind(id);
+        if (known != m_places.cend()) {
+            m_inOrder[known.value()] = relationship;
+            return;
+        }
+        m_places.insert(id, m_inOrder.size());
+        m_inOrder.append(relationship);
+    }
+
+    // The part behind an id, as the sheets name it; none for an unknown id or an external target.
+    std::optional<QString> partOfId(const QString& id) const
+    {
+        const auto known = m_places.constFind(id);
+        if (known == m_places.cend())
+            return std::nullopt;
+        const Relationship& relationship = m_inOrder.at(known.value());
+        if (relationship.external)
+            return std::nullopt;
+        return resolve(relationship.target);
+    }
+
+    // The part of the first relationship in the file whose type ends with `typeEnd`. External ones
+    // are passed over, so a later internal one still counts.
+    std::optional<QString> partOfType(QStringView typeEnd) const
+    {
+        for (const Relationship& relationship : m_inOrder) {
+            if (!relationship.external && relationship.type.endsWith(typeEnd))
+                return resolve(relationship.target);
+        }
+        return std::nullopt;
+    }
+
+    // The part name of a target seen from the part that holds the relationships.
+    QString resolve(const QString& target) const { return resolvePart(m_folder, target); }
+
+private:
+    QString m_folder;
+    QList<Relationship> m_inOrder;
+    // The index in m_inOrder of each id.
+    QHash<QString, qsizetype> m_places;
+};
 
 // Hands `take` each `element` of the part `part`, which may be missing, until it refuses.
 Result<void> eachElement(Package& package, const QString& part, QStringView element,
@@ -90,9 +153,11 @@
     return {};
 }
 
-Result<Relationships> readRelationships(Package& package, const QString& part)
-{
-    Relationships relationships;
+// Reads what the part `source` points to; the empty name stands for the package itself.
+Result<Relationships> readRelationships(Package& package, const QString& source)
+{
+    const QString part = relationshipsOf(source);
+    Relationships relationships(source);
     Result<void> read =
         eachElement(package, part, u"Relationship", [&](PartReader& xml) -> std::optional<Error> {
             if (relationships.size() >= LargestRelationships) {
@@ -100,25 +165,15 @@
                                                     QString::number(LargestRelationships) +
                                                     u" 条关联，不像是班级名单，没有读取。");
             }
-            // Ids are hash keys, so a repeated Id replaces the earlier relationship.
+            // External targets are kept too, so that they count against the limit above.
             relationships.insert(xml.attribute(u"Id"),
-                                 Relationship{xml.attribute(u"Type"), xml.attribute(u"Target")});
+                                 Relationship{xml.attribute(u"Type"), xml.attribute(u"Target"),
+                                              xml.attribute(u"TargetMode") == u"External"});
             return std::nullopt;
         });
     if (!read)
         return read.error();
     return relationships;
-}
-
-std::optional<QString> targetOfType(const Relationships& relationships, QStringView typeEnd,
-                                    const QString& fromFolder)
-{
-    for (const Relationship& relationship : relationships) {
-        // The match is on the end of the type, and the first match the hash yields is taken.
-        if (relationship.type.endsWith(typeEnd))
-            return resolvePart(fromFolder, relationship.target);
-    }
-    return std::nullopt;
 }
 
 Error tooManySheets(const QString& shown)
@@ -147,19 +202,20 @@
 Result<Workbook> readWorkbook(Package& package)
 {
     const QString& shown = package.shown();
-    Result<Relationships> root = readRelationships(package, u"_rels/.rels"_s);
+    Result<Relationships> root = readRelationships(package, QString());
     if (!root)
         return root.error();
     const QString workbookPart =
-        targetOfType(root.value(), u"/officeDocument", QString()).value_or(u"xl/workbook.xml"_s);
-    Result<Relationships> links = readRelationships(package, relationshipsOf(workbookPart));
+        root.value().partOfType(u"/officeDocument").value_or(u"xl/workbook.xml"_s);
+    Result<Relationships> links = readRelationships(package, workbookPart);
     if (!links)
         return links.error();
-    const QString folder = folderOfPart(workbookPart);
 
     Workbook workbook;
-    workbook.sharedStringsPart = targetOfType(links.value(), u"/sharedStrings", folder)
-                                     .value_or(folder + u"/sharedStrings.xml");
+    // Without a relationship of its own, the part is looked for beside the workbook.
+    workbook.sharedStringsPart = links.value()
+                                     .partOfType(u"/sharedStrings")
+                                     .value_or(links.value().resolve(u"sharedStrings.xml"_s));
     Result<QByteArray> bytes = package.read(workbookPart);
     if (!bytes)
         return bytes.error();
@@ -173,11 +229,11 @@
             return tooManySheets(shown);
         if (std::optional<Error> stopped = package.budget().stopped())
             return *stopped;
-        const auto link = links.value().constFind(xml.namespacedAttribute(u"id"));
-        // The name and the part are appended together, so the same index selects both.
+        // The name and the part are appended together, so the same index selects both. A sheet
+        // without a part in the package keeps its name and gets an empty part name.
         workbook.sheetNames.append(xml.attribute(u"name"));
         workbook.sheetParts.append(
-            link == links.value().cend() ? QString() : resolvePart(folder, link->target));
+            links.value().partOfId(xml.namespacedAttribute(u"id")).value_or(QString()));
     }
     if (std::optional<QString> error = xml.error())
         return damaged(shown, workbookPart, *error);
